When the platform layer cannot tell the path of the running executable, the settings window still starts as if nothing were wrong. The schedule editor is given an empty path, so the daily line it composes has no command and the scheduled backup never starts. The settings file, the log and the executable folder also rest on a folder that has no known executable behind it. In that situation the window should use the executable location that Qt finds, for these files, the schedule line and the schedule table's backup. Where the platform knows the path, everything stays as it is.

main asks the platform layer twice where the program is. platform::ExecutableFolder() gives the folder for settingsPath, executableFolder and logFolder, and platform::ExecutablePath() goes straight into the TFrmAgendamento constructor. The contract of platform::ExecutablePath() says that the result is empty when the system does not tell the path. Nothing in main looks at that case, so an empty string reaches the schedule editor like any real path.

The consequence is easiest to see in the schedule line. platform::ComposeScheduleLine writes the minutes, the hours, three asterisks and then the executable path as it stands, without validating anything. For a program at /opt/backup/agenda and a time of 22:30, an empty path gives "30 22 * * * " with no command after the last blank. The user sees a line appear and saves it, yet it starts nothing. This is a bad way for a backup program to fail, because the mistake only shows when a backup is needed. The folder has a similar weakness. I still have to check what platform::ExecutableFolder() returns when the path is unknown, but it probably derives from the same source, so it cannot be trusted to be the program's folder.

Qt offers a second source. QCoreApplication::applicationFilePath() is already used in this function to name the module in the error box. On Unix systems it can also work from the command name and the search path when the system does not report the executable directly. For the same example it can return /opt/backup/agenda, so the composed line becomes "30 22 * * * /opt/backup/agenda". The folder becomes "/opt/backup/", and the settings file is then looked for at /opt/backup/Configuracaobkp.ini.

I keep the platform layer as the first choice and do not switch to Qt altogether. The two could differ in form, for instance in how links are resolved, and existing schedule lines and settings files rest on what the platform layer returns today. So LocateProgram returns the platform's path and folder untouched whenever the path is not empty. I also considered stopping with the error box when the path is empty, but that would take away a window that can work perfectly well once Qt supplies the location.

The path and the folder have to come from the same source, otherwise the scheduler could start one file while the settings are read beside another. For that reason LocateProgram returns both in one ProgramLocation, and the fallback cuts the folder out of the path it has just found, up to and including the last platform::kPathSeparator. Qt uses forward slashes everywhere, so I pass its path through QDir::toNativeSeparators first. This keeps the comment above the editor true, and it makes the search for the separator work on Windows too. The call needs the application object, which exists by the time LocateProgram runs.

The schedule table needs the folder as well. platform::UserScheduleTable() without an argument keeps its backup in the executable's folder where the scheduler has no backup of its own, and it probably asks the platform layer for that folder itself. The overload that takes a backup folder lets me hand over program.folder, so the backup of the table lands beside the settings file in the fallback case. With a known path this is the same folder as the default. If Qt's path holds no separator, which includes an empty one, LocateProgram returns the platform's values as they are, and the start goes on as it does now.

A test should pin down both sides. With a known path, the settings path, the log folder and the schedule line must be identical to what they are today. With an empty platform path, the schedule line must end in the full path of the executable, and the folder must end with the separator and be the one that holds that file. The second case needs an environment where the platform layer really returns an empty path, because LocateProgram calls it directly.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 #include "ui/Fonts.h"
 #include "ui/TForm1.h"
 #include "ui/TFrmAgendamento.h"
+
+namespace {
+
+// Where the running program stands: the file the scheduler is to start and the folder of its files.
+struct ProgramLocation {
+  std::string path;    // in the system's own form
+  std::string folder;  // ends with the path separator
+};
+
+// The location the platform tells. When it does not know the executable's path, the one Qt finds, so that
+// no schedule line is left without its command; path and folder then both come from Qt. Called once the
+// application object exists.
+ProgramLocation LocateProgram() {
+  const ProgramLocation told{platform::ExecutablePath(), platform::ExecutableFolder()};
+  if (!told.path.empty()) return told;
+
+  const std::string found =
+      QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString();
+  const std::string::size_type separator = found.rfind(platform::kPathSeparator);
+  if (separator == std::string::npos) return told;  // Qt does not know it either
+  return {found, found.substr(0, separator + 1)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -39,10 +64,10 @@
 
   platform::SystemClock clock;
   platform::SystemSleeper sleeper;
-  const std::string folder = platform::ExecutableFolder();
-  ui::TForm1 form({.settingsPath = folder + app::kSettingsFileName,
-                   .executableFolder = folder,
-                   .logFolder = folder,
+  const ProgramLocation program = LocateProgram();
+  ui::TForm1 form({.settingsPath = program.folder + app::kSettingsFileName,
+                   .executableFolder = program.folder,
+                   .logFolder = program.folder,
                    .workFolder = platform::kWorkingFolder,
                    .privateFolder = platform::UserPrivateFolder(),
                    .clock = clock,
@@ -51,7 +76,8 @@
                    .stages = {},
                    .connectionTest = {}});
   // The system's own form of the path (backslashes on Windows) goes into the scheduler's lines.
-  ui::TFrmAgendamento editor(platform::UserScheduleTable(), platform::ExecutablePath(), &form);
+  // The table's backup, where the program keeps one, stays beside the settings file.
+  ui::TFrmAgendamento editor(platform::UserScheduleTable(program.folder), program.path, &form);
   form.SetScheduleEditor(&editor);
   form.FormCreate(arguments);
   if (form.EndRequested()) {
